The walk tests do not tie a step to its draw across the whole board. The long seeded walk never knows which draw a step took, so a step that answers a draw with the wrong move can pass unnoticed as long as the cursor rests on an allowed cell. The rule table covers chosen cells only.

Please have the tests check each cell a walk can rest on with each draw from 0 to 4, and compare each step of the long walk with the move and beep its draw calls for. The long walk should also prove that it rested on all those cells. Existing checks stay.

The long walk replaces the handler of TimerAuto, looks at where the cursor rests, and then calls TimerAuto_Action. Around that call it keeps the previous rest in prev, counts steps, and afterwards compares LabelPos with the position the step started from. The value that automat draws never appears there. The handler knows where the cursor was and where it is now, but not which move it was asked to make.

That leaves a real hole. Suppose the cursor rests on (287,238) and the draw is 3, which should take it right to (387,238). If the walk went left instead, the cursor would come to rest on (187,238), which is also a cell of the walk area and exactly 100 pixels away. Nothing around the TimerAuto_Action call would object, because the label still names (287,238) as the start. The table of rules does push a known draw, but it does so only for the cells its rows name.

The missing piece is a statement of the rules that can answer for any cell and any draw. I want a small function in the test file, walkRule, that takes a position and a draw and returns the direction of the move and whether it beeps. A second helper, moveEnd, gives the position 100 pixels further on, and walkCells lists the places a walk may rest on. With these three, both an exhaustive test and the long walk can compare the program with something concrete.

I considered extending the table with more rows instead. There are 37 resting cells, namely home, the counter and seven columns by five rows, and five draws for each, so 185 combinations. Written as rows they would be tedious to read and easy to get wrong, and they still would not help the long walk, which needs an answer for whatever cell it happens to be on. A function covers both uses.

The danger of a second statement of the rules is that it can be wrong in its own way. I therefore want each row of the table to be checked against walkRule as well: direction, beep and end position. The table stays the hand-written authority, and the function cannot drift from it without a row failing under its own SCOPED_TRACE. Since the table probably also has rows off the grid, the function has to use position thresholds and not a list of cells.

Those thresholds are exact. Draw 0 goes down while y is below 530, draw 1 goes left while x is above 90, draw 2 goes up while y is above 140, and draw 3 goes right while x is below 600. Draw 4 moves only from (187,138), up onto the counter. Before any of that come the cells where the draw does not matter: home at (587,38) and the counter at (187,38) are left downwards, and the three cells beside and below the Atmo point push the cursor away with a beep. The order matters, because (487,338) with draw 1 must give right with a beep and not a move onto the Atmo point.

The exhaustive test then places the cursor on each cell, pushes each draw from 0 to 4, calls automat and compares the running move, the beep count and the final position. It also expects finishMove to report 100 ticks for a move and 0 for a step that starts none. For (687,538) with draw 0 the rule gives no move because 538 is not below 530, so the cursor has to stay where it is. For (687,438) with the same draw it has to arrive at (687,538).

Because this covers each cell with each draw, it can say more than a random walk can. If no single step from a listed cell ends outside the list, then no sequence of steps does either. The same goes for home never being entered again, the counter being reached only from (187,138), and the Atmo point being entered only from (387,238). I check these on the cursor's actual position after the move, so they test the window itself and not merely the helper functions.

I also want to know that the list contains no cell the walk cannot step onto. Each cell except home should be the end of some move from another cell, so the test collects the cells entered and expects one fewer than the list holds. If someone later added a stray cell to walkCells, that count would expose it.

One window can serve all 185 combinations. Opening a fresh one for each would work, but it is needless cost, since placeCursor resets the only state the step reads. The thing to watch is TimerAuto, which the ticks of a move switch on. Each tick restarts its countdown, and a step without a move lets no virtual time pass, so the timer does not fire between combinations. The check that pending() is 0 after automat would also show a step that did not take its draw.

For the long walk the draw has to become known. ScriptedRandom records the bounds of each call but not the value it returned from its fallback generator, and that header is not part of this change. The walk can instead draw from its own SeededRandom and push the value immediately before TimerAuto_Action. The step consumes it synchronously, so no other timer can take it, and pending() being 0 afterwards confirms that. The run stays deterministic, though its sequence of steps differs from the one it follows now.

With the draw in hand, the handler compares the started move and the beep with the rule at once, and remembers in due where the cursor should rest next. The following walk step compares the real position with due. In the example from (287,238) with draw 3, due is (387,238). A walk that wrongly goes left fails immediately on the direction, and a move that starts correctly but ends in the wrong place fails one step later. The message gives the position, the draw and the step number, which is enough to reproduce the case.

The existing invariants in the handler stay as they are. Some now follow from the stricter comparison, but they state the properties in plain terms and do not depend on walkRule being right. The counters at the end stay too, and beside them I want the set of cells the walk rested on to have the same size as walkCells. In 10000 steps even the counter, which needs draw 4 on one particular cell, should come up dozens of times by a rough estimate, so this expectation leaves a wide margin for a fixed seed.

Nothing here touches the program or the shared harness. The new code needs std::count and std::set, so algorithm and set join the standard headers. What the tests should pin down is the link between draw, start and outcome: on each cell in isolation, and again in a running composer where the frame tick and the other timers are active.

@@ -11,7 +11,9 @@
 #include <QShortcut>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 using namespace sonoquill;
 using namespace sonoquill::test;
@@ -76,6 +78,53 @@
 }
 
 QPoint cursor(main& w) { return w.cRed->pos(); }
+
+// What one walk step does: the move it starts and whether it beeps.
+struct WalkStep {
+    Dir dir = Dir::None;
+    bool beep = false;
+};
+
+// The rules of the walk step from a position with the draw v, the Atmo point
+// on its cell (387,338). Every row of Walk.RulesFromEveryKindOfCell is held
+// against them too.
+WalkStep walkRule(QPoint from, int64_t v) {
+    // Home and the counter are left downwards, whatever the draw.
+    if (from == QPoint(587, 38) || from == QPoint(187, 38)) return {Dir::Down, false};
+    // The sperre cells push the cursor away from the Atmo point, whatever the draw.
+    if (from == QPoint(487, 338)) return {Dir::Right, true};
+    if (from == QPoint(287, 338)) return {Dir::Left, true};
+    if (from == QPoint(387, 438)) return {Dir::Down, true};
+    switch (v) {
+    case 0: return {from.y() < 530 ? Dir::Down : Dir::None, false};
+    case 1: return {from.x() > 90 ? Dir::Left : Dir::None, false};
+    case 2: return {from.y() > 140 ? Dir::Up : Dir::None, false};
+    case 3: return {from.x() < 600 ? Dir::Right : Dir::None, false};
+    case 4: return {from == QPoint(187, 138) ? Dir::Up : Dir::None, false};
+    }
+    return {};
+}
+
+// Where a whole move ends (where it began when there is none).
+QPoint moveEnd(QPoint from, Dir d) {
+    switch (d) {
+    case Dir::Left: return from + QPoint(-100, 0);
+    case Dir::Down: return from + QPoint(0, 100);
+    case Dir::Up: return from + QPoint(0, -100);
+    case Dir::Right: return from + QPoint(100, 0);
+    case Dir::None: break;
+    }
+    return from;
+}
+
+// Every cell a walk can rest on: home, the counter, and the walk area of
+// seven columns by five rows.
+std::vector<QPoint> walkCells() {
+    std::vector<QPoint> cells = {QPoint(587, 38), QPoint(187, 38)};
+    for (int y = 138; y <= 538; y += 100)
+        for (int x = 87; x <= 687; x += 100) cells.emplace_back(x, y);
+    return cells;
+}
 
 // A window opened and held still: no frame tick, so only the cursor code runs.
 struct Quiet {
@@ -398,6 +447,11 @@
     for (const Case& c : cases) {
         for (int64_t v : c.draws) {
             SCOPED_TRACE(std::string(c.what) + ", v=" + std::to_string(v));
+            // walkRule, which the tests below go by, agrees with the row.
+            const WalkStep rule = walkRule(c.from, v);
+            EXPECT_EQ(rule.dir, c.dir);
+            EXPECT_EQ(rule.beep, c.beep);
+            EXPECT_EQ(moveEnd(c.from, rule.dir), c.to);
             Quiet q;
             placeCursor(q.w, c.from.x(), c.from.y());
             q.h.random.push(v);
@@ -415,6 +469,40 @@
             EXPECT_EQ(cursor(q.w), c.to);
         }
     }
+}
+
+// Every single step there is. None leads off the cells of the walk, so no row
+// of steps does either.
+TEST(Walk, EveryCellWithEveryDrawFollowsTheRules) {
+    const std::vector<QPoint> cells = walkCells();
+    ASSERT_EQ(cells.size(), 37u);
+    std::set<std::pair<int, int>> entered; // cells some move from another cell ends on
+    Quiet q;
+    for (const QPoint& from : cells) {
+        for (int64_t v = 0; v <= 4; ++v) {
+            SCOPED_TRACE("from " + std::to_string(from.x()) + "," + std::to_string(from.y()) +
+                         ", v=" + std::to_string(v));
+            const WalkStep rule = walkRule(from, v);
+            placeCursor(q.w, from.x(), from.y());
+            const int beepsBefore = q.h.sound("beep03.wav")->plays;
+            q.h.random.push(v);
+            q.w.automat();
+            EXPECT_EQ(q.h.random.pending(), 0u);
+            ASSERT_EQ(runningMove(q.w), rule.dir);
+            EXPECT_EQ(q.h.sound("beep03.wav")->plays - beepsBefore, rule.beep ? 1 : 0);
+            EXPECT_EQ(q.finishMove(), rule.dir == Dir::None ? 0 : 100);
+
+            const QPoint at = cursor(q.w);
+            EXPECT_EQ(at, moveEnd(from, rule.dir));
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), at), 1) << "off the cells of the walk";
+            EXPECT_NE(at, QPoint(587, 38)) << "home re-entered";
+            if (at == QPoint(187, 38)) { EXPECT_EQ(from, QPoint(187, 138)) << "counter entered"; }
+            if (at == QPoint(387, 338) && from != at) { EXPECT_EQ(from, QPoint(387, 238)) << "Atmo point entered"; }
+            if (at != from) entered.insert({at.x(), at.y()});
+        }
+    }
+    // Only home is never walked onto.
+    EXPECT_EQ(entered.size(), cells.size() - 1);
 }
 
 TEST(Walk, TimerHandlerWritesTheStartOfTheStep) {
@@ -466,6 +554,11 @@
     int steps = 0, counterVisits = 0, atmoVisits = 0, pushes = 0, stays = 0;
     QPoint prev = home;
     bool failed = false;
+    // The walk's draws are made here and scripted one by one, so that every
+    // step can be held against the rules for the draw it took.
+    SeededRandom draws(2024);
+    QPoint due = home; // where the rules put the next rest
+    std::set<std::pair<int, int>> rested;
     const int beepsBefore = h.sound("beep03.wav")->plays;
 
     w.TimerAuto.setHandler([&](Timer& t) {
@@ -511,9 +604,27 @@
             if (at == atmo && prev != atmo) ++atmoVisits;
             if (at == prev) ++stays;
         }
+        if (at != due) {
+            failed = true;
+            ADD_FAILURE() << "at " << at.x() << "," << at.y() << " instead of " << due.x() << "," << due.y()
+                          << " step " << steps;
+        }
+        rested.insert({at.x(), at.y()});
         prev = at;
         ++steps;
+        const int64_t v = draws.uniform(0, 4);
+        const WalkStep rule = walkRule(at, v);
+        due = moveEnd(at, rule.dir);
+        const int beepsAtRest = h.sound("beep03.wav")->plays;
+        h.random.push(v);
         w.TimerAuto_Action(t);
+        const Dir dir = runningMove(w);
+        const int beeps = h.sound("beep03.wav")->plays - beepsAtRest;
+        if (h.random.pending() != 0 || dir != rule.dir || beeps != (rule.beep ? 1 : 0)) {
+            failed = true;
+            ADD_FAILURE() << "from " << at.x() << "," << at.y() << " with v=" << v << ": move " << dirName(dir)
+                          << " instead of " << dirName(rule.dir) << ", " << beeps << " beeps, step " << steps;
+        }
         // The label names the rest the step started from.
         if (w.LabelPos->text() != QString("%1,%2").arg(at.x()).arg(at.y())) {
             failed = true;
@@ -530,6 +641,7 @@
     EXPECT_GT(atmoVisits, 0);
     EXPECT_GT(pushes, 0);
     EXPECT_GT(stays, 0);
+    EXPECT_EQ(rested.size(), walkCells().size()) << "some cell was never rested on";
     RecordProperty("walkSteps", steps);
     RecordProperty("virtualSeconds", int(h.scheduler.now() / 1000));
     RecordProperty("moveTicks", int(w.TimerRedLeft.fireCount() + w.TimerRedRight.fireCount() +
